Reading a board's storage into a file writes every byte that arrives, including long stretches of zeros. An image of a mostly empty partition therefore takes its full size on the host's disk and costs the writes and the final flush for data that carries nothing. Blocks of zeros should take no disk space in the resulting file on file systems that support holes. The file must keep its exact length and read back byte for byte as before, even when the read ends in zeros. Progress lines, error messages and the safe replacement of an existing file stay as they are.

The loop in read_lba takes one piece from the board, computes bytes as sectors times 512, and hands the buffer to PendingFile::write. That function passes the whole buffer to ::write until nothing is left, and it never looks at the content. A piece that is entirely zero is therefore treated exactly like a piece full of data, and the host allocates blocks for it.

This matters because board storage is often mostly empty. Both the RL command and the partition read go through read_lba, so a nearly empty partition of several gigabytes probably yields a file of several gigabytes that is mostly zeros. The zeros also have to be flushed by the fsync in commit before the rename can happen, so the cost is paid in time as well as in space.

POSIX files already offer what is needed. If the file position moves past the end and data is written further on, the gap reads back as zeros, and most Linux file systems allocate nothing for it. The new file comes from mkostemp and starts empty, so a skipped range can never expose stale bytes. Writing in place over an old file would not have that property, but here the target is only replaced by rename.

I put the decision inside PendingFile rather than in the loop of read_lba. The loop knows about sectors and progress, while the class owns the descriptor and is the only place that flushes the file and renames it. The loop then calls append instead of write, and its error branch and progress arithmetic need no change. The plain write loop stays as it is, with its EINTR retry, but becomes private because nothing outside the class should bypass the hole handling.

Skipping only pieces that are zero throughout would be simpler, but one non-zero byte would then force a full 65536 bytes onto the disk. Testing each 512-byte sector goes too far the other way: file systems rarely allocate in units that small, so it would add system calls and save nothing. I therefore work in blocks, and take the block size from st_blksize of the freshly created file.

st_blksize is only a hint, so it needs bounds. A value below 4096 becomes 4096, and a value at or above kWritePieceBytes becomes the piece size, since append never sees more than one piece at once. A value in between is used only if it divides the piece evenly; otherwise I fall back to 4096. The division matters because each piece but the last is full, so blocks counted from the start of a buffer also lie on block boundaries of the file. If fstat fails, the default of 4096 stays in force, because a missing hint is no reason to refuse the read.

Inside append I group neighbouring blocks of the same sort. leading_run returns the length of the longest prefix whose blocks are all zero, or all not zero, and says which. A piece made only of data still goes out with a single call to write, so such pieces get no extra system calls. The added cost is at most two tests of each block of the buffer, done with memcmp of the block against itself shifted by one byte, which should be negligible next to a USB transfer.

The case that is easy to get wrong is a file that ends in zeros. Moving the position with lseek does not change the file's length, so without further care the file would stop after its last block with data. For that reason skip sets m_endsInHole and write clears it. When the flag is set, commit calls end_last_hole, which reads the current position and extends the file to it with ftruncate. This happens before fsync, so the final length is flushed along with the data and is in place before the rename.

Take a read of 256 sectors whose first 65536 bytes are zero and whose second 65536 bytes contain no zero block. Today that is two pieces and 131072 bytes passed to ::write. With the new lines, the first piece becomes one lseek by 65536 and the second is written at offset 65536. The file's length is 131072 either way, but only the second half needs allocating. The last run is data, so m_endsInHole is false and ftruncate is not called.

Now take 129 sectors, where the first 128 hold data and the last is zero. Today the loop writes 65536 bytes and then 512 bytes. With the new lines, the final 512 bytes form a short block that is all zero, so the position moves to 66048 while the length is still 65536, and commit then extends the file to 66048. A mixed piece behaves as expected too: with 4096-byte blocks, data in the first and last block and zeros between them, append writes 4096 bytes, skips 57344 and writes 4096.

Error handling keeps its present form. append returns false with errno set by lseek or by write, and read_lba prints the same write failure as before. A failing ftruncate makes commit return false, which leads to the existing message for that case, and the destructor still unlinks the temporary file because m_path has not been cleared. ftruncate may be interrupted, so I retry it on EINTR, in line with the write loop.

One difference in timing is worth knowing. A full disk no longer stops a read while only zeros arrive, because they need no space, and a file size limit crossed inside a run of zeros shows up at the next data or in commit. Neither case can yield a damaged target, since the rename comes after all of these steps. I considered reserving the full size up front to get an early failure, but that would allocate the very space this change is meant to save.

On a file system without holes, the gap is filled with zeros by the file system itself, so the content is still right and only the saving is lost. I leave the output alone and do not report how much was skipped, because scripts may read those lines.

A test should compare content and st_size for an all-zero read, for zeros at the start, in the middle and at the end, and for a last piece shorter than one block. The trailing cases are the important ones, as they fail at once if the length is not extended. A check that st_blocks is smaller than the full size is useful too, but it should apply only where the test directory's file system supports holes. A read of length 0 should still leave an empty file, which holds because append is never called and m_endsInHole stays false.

@@ -1,6 +1,8 @@
 // RL: reads sectors of the board into a file. The data goes to a new file beside the target,
 // which replaces the target only once every sector has arrived and reached the disk, so a
-// failed read never damages or half-replaces an existing file.
+// failed read never damages or half-replaces an existing file. Blocks of zeros are not written
+// but left as holes of the new file: they read back as zeros and, where the file system supports
+// holes, take no room on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// The smallest block of zeros left out as a hole (only the last block of a file may be shorter).
+// Every block size used divides a piece, so that blocks of a piece are blocks of the file too.
+constexpr std::size_t kMinHoleBytes = 4096;
+static_assert(kWritePieceBytes % kMinHoleBytes == 0);
 
 // The directory part of path with its trailing slash ("dir/", "/"), empty for a bare name.
 std::string directory_prefix(const std::string& path)
@@ -58,6 +66,39 @@
     return false;
 }
 
+// The block size in which zeros are left out on a file system that prefers transfers of
+// preferred bytes: that size when it divides a piece, at least kMinHoleBytes, at most a piece.
+std::size_t hole_block_bytes(blksize_t preferred)
+{
+    if (preferred < static_cast<blksize_t>(kMinHoleBytes))
+        return kMinHoleBytes;
+    const std::size_t size = static_cast<std::size_t>(preferred);
+    if (size >= kWritePieceBytes)
+        return kWritePieceBytes;
+    return kWritePieceBytes % size == 0 ? size : kMinHoleBytes;
+}
+
+// Whether all size bytes (at least one) are zero.
+bool all_zero(const BYTE* data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the longest run of blocks at the start of data that are either all zero (zeros
+// is set) or all not (zeros is cleared). The last block of data may be short; size is not 0.
+std::size_t leading_run(const BYTE* data, std::size_t size, std::size_t block, bool& zeros)
+{
+    std::size_t length = std::min(block, size);
+    zeros = all_zero(data, length);
+    while (length < size) {
+        const std::size_t next = std::min(block, size - length);
+        if (all_zero(data + length, next) != zeros)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 mode_t current_umask()
 {
     const mode_t mask = umask(0);
@@ -66,7 +107,8 @@
 }
 
 // The new file beside the target; removed again unless it has been renamed over the target, also
-// when SIGINT, SIGTERM or SIGHUP end the process meanwhile.
+// when SIGINT, SIGTERM or SIGHUP end the process meanwhile. It starts empty and is only appended
+// to, so a range that is skipped instead of written reads back as zeros.
 class PendingFile {
 public:
     PendingFile() = default;
@@ -92,26 +134,34 @@
             return false;
         m_path = name;
         m_guard.hold(m_path);
+        // The block size is only a hint; without it the default serves.
+        struct stat st {};
+        if (fstat(m_fd, &st) == 0)
+            m_holeBytes = hole_block_bytes(st.st_blksize);
         return fchmod(m_fd, mode) == 0;
     }
 
-    bool write(const BYTE* data, std::size_t size)
+    // Appends one piece, leaving its blocks of zeros out as holes. Every piece but the last is
+    // kWritePieceBytes long, which keeps the blocks aligned in the file.
+    bool append(const BYTE* data, std::size_t size)
     {
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            bool zeros = false;
+            const std::size_t run = leading_run(data, size, m_holeBytes, zeros);
+            const bool ok = zeros ? skip(run) : write(data, run);
+            if (!ok)
                 return false;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    // Flushes the file to the disk and puts it in the target's place.
+            data += run;
+            size -= run;
+        }
+        return true;
+    }
+
+    // Gives the file its full length, flushes it to the disk and puts it in the target's place.
     bool commit(const std::string& target)
     {
+        if (m_endsInHole && !end_last_hole())
+            return false;
         if (fsync(m_fd) != 0)
             return false;
         const int fd = m_fd;
@@ -134,8 +184,49 @@
     }
 
 private:
+    bool write(const BYTE* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        m_endsInHole = false;
+        return true;
+    }
+
+    // Moves the position on without writing. The file grows over the hole only with the next
+    // write, or in end_last_hole when none follows.
+    bool skip(std::size_t size)
+    {
+        if (lseek(m_fd, static_cast<off_t>(size), SEEK_CUR) < 0)
+            return false;
+        m_endsInHole = true;
+        return true;
+    }
+
+    // Extends the file to the position, over a hole that no data follows.
+    bool end_last_hole()
+    {
+        const off_t length = lseek(m_fd, 0, SEEK_CUR);
+        if (length < 0)
+            return false;
+        while (ftruncate(m_fd, length) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        m_endsInHole = false;
+        return true;
+    }
+
     int m_fd = -1;
     std::string m_path;
+    std::size_t m_holeBytes = kMinHoleBytes;
+    bool m_endsInHole = false;  // the position is past the end of the file
     SignalUnlinkGuard m_guard;  // released after the unlink above
 };
 
@@ -188,7 +279,7 @@
         if (!read_lba_piece(*comm, pos, sectors, buffer.data(), "read_lba", done))
             return false;
         const std::size_t bytes = static_cast<std::size_t>(sectors) * 512;
-        if (!file.write(buffer.data(), bytes)) {
+        if (!file.append(buffer.data(), bytes)) {
             print_write_failed(errno, szFile);
             return false;
         }
